The button test checks whether a click from code goes through, but not what the control itself says about taking input. Nothing separates a button that code can click from one a pointer can also reach, so mixing up a canvas group's interactable and blocksRaycasts settings would go unnoticed. Please cover that difference, including a nearer group that ignores its parents. Also cover a locked group on the button's own object and a locked group that is disabled. A slider under a canvas group needs the same coverage, because its tests deal with values alone.

The button loop arranges a fresh `Setup`, calls `Click()`, and compares both the returned bool and the listener's count with `c.fires`. That proves what a click from code does. It says nothing about `respondsToInput()` and `reachableByPointer()`, the two answers a control gives about its own state. If one of them drifted away from what `Click()` does, every present check would still pass.

The weak spot is the canvas group. It carries two separate switches that are easy to confuse: `interactable` refuses clicks, while `blocksRaycasts` set to false lets pointer hits pass through the subtree. The rows next to the ones I am adding set `interactable` and `alpha`, and none of them sets `blocksRaycasts`. An implementation that refused a click from code because `blocksRaycasts` is off would be wrong, and the table would not show it.

Take a menu group with `blocksRaycasts = false`. Under the present lines there is no such case, so nothing is asserted about it. Under the new lines, `respondsToInput()` has to be true, `reachableByPointer()` has to be false, `Click()` has to return true and `clicks` has to end at 1. With that row in place, the test tells a control that refuses input from a control that the pointer merely cannot find.

The existing "under a non-interactable group" row gives the opposite picture. Today it expects `Click()` to return false and `clicks` to stay at 0. With the new check in the loop it also expects `respondsToInput()` to be false, and the same check applies to the rows for an inactive object and a disabled component. I put it before `Click()`, so the control is asked about its state before any listener has run.

For reachability I add one field to `Case`, `pointerReaches`, with a default of true. The alternative is an explicit value in every row, but that would rewrite all the existing rows to state something that matters in one of them. With the default, a row mentions the pointer only when the pointer is what it is about. `Case` remains an aggregate, so the rows with three values still initialise it.

I ask about `reachableByPointer()` only in cases where the click fires. Reachability is documented as a further condition on top of responding, so a button that already refuses input has no interesting answer to give there. Asserting false for those rows would probably pass as well, but it would tie the test to how the two conditions are combined rather than to the distinction I care about. The comment on the field says when it is looked at, so that nobody reads the default of true on a refusing row as a claim.

Two more rows belong next to the locked group. The first puts a `CanvasGroup` with `interactable = false` on the button's own object, because the documented walk starts at the object itself; a walk that started at the parent would miss this lock, and the click would wrongly fire. The second locks the menu group and then calls `SetEnabled(false)` on it. Only enabled groups count, so that click has to go through even though `interactable` is still false on the group.

The `ignoreParentGroups` case also needs a partner for the pointer. The present row shows that a nearer group cuts off a lock from above, but the walk for `blocksRaycasts` could be separate code with its own mistake. So I add a row where the menu group lets the pointer through and a new group on `row` ignores its parents. There the default `pointerReaches` of true is the real expectation, since the menu's setting must no longer count.

The slider gets its own short test rather than a place in the table, because it has no `Click()` to compare with. The existing slider test creates its object with `t.Make<Slider>("Music")`, which gives it no parent and so no group above it. The new one places a slider under a menu with a `CanvasGroup` and flips the group's fields on the same objects. It first expects both answers to be true, then lets the pointer through, then locks the group, and finally unlocks it. The last step catches an answer that is remembered instead of worked out from the group's current state. I leave `SetValue` out of this test, because whether code may move a locked slider is a different question.

The comment at the top has to follow. It speaks of "the slider test" as one running sequence, which is ambiguous once there are two, so it should name the value test. It should also say that the controls are asked whether they take input and whether a pointer could reach them. The statement that no pointer is involved stays true, since these are plain queries and no input is fed in. The new code uses only types whose headers are already included, so the include list does not change.

@@ -1,8 +1,10 @@
 /*
  * Drives Button and Slider directly from code, with no pointer involved. Button::Click reports
  * whether the click went through, and the test compares that with what a subscribed listener
- * counted. The slider test is one running sequence: each step starts from the value and the
- * notification list left by the step before.
+ * counted. Both controls are also asked whether they take input and whether a pointer could reach
+ * them, which differ under a canvas group that lets pointer hits through. The slider value test is
+ * one running sequence: each step starts from the value and the notification list left by the step
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
         const char* what;
         std::function<void(Setup&)> arrange;
         bool fires;
+        // Looked at only when the click fires: could a pointer have made that click too?
+        bool pointerReaches = true;
     };
     const Case cases[] = {
         {"ready", [](Setup&) {}, true},
@@ -39,6 +43,16 @@
         {"a parent inactive", [](Setup& s) { s.row->gameObject().SetActive(false); }, false},
         {"component disabled", [](Setup& s) { s.button->SetEnabled(false); }, false},
         {"under a non-interactable group", [](Setup& s) { s.menuGroup->interactable = false; }, false},
+        {"a non-interactable group on its own object",
+         [](Setup& s) { s.button->gameObject().AddComponent<CanvasGroup>()->interactable = false; },
+         false},
+        {"the locked group is disabled",
+         [](Setup& s) {
+             // Only enabled groups count, so the lock has no effect.
+             s.menuGroup->interactable = false;
+             s.menuGroup->SetEnabled(false);
+         },
+         true},
         {"a nearer group ignores the locked one",
          [](Setup& s) {
              // The row sits between the locked menu and the button, so its new group is met first
@@ -48,6 +62,14 @@
          },
          true},
         {"faded out but still interactable", [](Setup& s) { s.menuGroup->alpha = 0; }, true},
+        // Pointer hits pass through the menu, but a click from code needs no hit.
+        {"a group lets the pointer through", [](Setup& s) { s.menuGroup->blocksRaycasts = false; }, true, false},
+        {"a nearer group ignores the one that lets the pointer through",
+         [](Setup& s) {
+             s.menuGroup->blocksRaycasts = false;
+             s.row->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         true},
     };
     for (const Case& c : cases) {
         // A fresh tree per case keeps one arrangement from leaking into the next.
@@ -55,9 +77,34 @@
         int clicks = 0;
         s.button->onClick.Subscribe([&] { ++clicks; });
         c.arrange(s);
+        EXPECT_EQ(s.button->respondsToInput(), c.fires) << c.what;
+        if (c.fires) {
+            EXPECT_EQ(s.button->reachableByPointer(), c.pointerReaches) << c.what;
+        }
         EXPECT_EQ(s.button->Click(), c.fires) << c.what;
         EXPECT_EQ(clicks, c.fires ? 1 : 0) << c.what;
     }
+}
+
+TEST(Slider, TheGroupAboveDecidesWhetherItTakesInput) {
+    testkit::TestWorld t;
+    RectTransform* menu = RectTransform::Create("Menu");
+    CanvasGroup* group = menu->gameObject().AddComponent<CanvasGroup>();
+    Slider* s = RectTransform::Create("Music", menu)->gameObject().AddComponent<Slider>();
+    EXPECT_TRUE(s->respondsToInput());
+    EXPECT_TRUE(s->reachableByPointer());
+
+    group->blocksRaycasts = false;
+    EXPECT_TRUE(s->respondsToInput()) << "letting the pointer through is not a lock";
+    EXPECT_FALSE(s->reachableByPointer());
+
+    group->blocksRaycasts = true;
+    group->interactable = false;
+    EXPECT_FALSE(s->respondsToInput());
+
+    group->interactable = true;
+    EXPECT_TRUE(s->respondsToInput()) << "unlocking the group frees the slider again";
+    EXPECT_TRUE(s->reachableByPointer());
 }
 
 TEST(Slider, ValueStaysInRangeAndOnlyRealChangesNotify) {
